When a markup kinds test asks for the area of an item that the component has no link or interaction entry for, or when the menu separator's picture is missing from the catalogue, the failure does not say so. The first reads past the list and the second quietly counts as a height of 0. Both should fail the test with a message naming what is missing, so the cause is clear at once.

MarkupLinkArea and MarkupEntryArea index straight into Links().Items() and InteractiveEntries().Items, and the comment above them admits that the index is not checked. If a kind splits its text into fewer items than a test expects, the access goes past the end of the list. What happens then depends on the list's operator[]: probably an assertion or a crash, which would end the whole test run without naming the component or the index. SeparatorHeight has a quieter form of the same weakness: when GetModelCommonAsset returns no HLine_1, it returns 0, and the expected heights built from it are simply wrong.

I want the helpers themselves to report the problem, because each of them knows exactly what is missing. The alternative is an assertion on the item count in every test that reads an area, but that repeats the same check many times and is easy to forget in the next test. For the separator, the present comment relies on the first menu test to rule out 0. That does not help when another test runs alone under a filter, since its only symptom is then a difference in height.

The helpers return values, so a fatal ASSERT cannot be used in them. ADD_FAILURE records a non-fatal failure and lets the helper return a fallback: an empty QRectF for an area and 0 for the height. An empty rectangle is also what the layout tests expect for items without an area, so the fallback alone could satisfy such a comparison. The recorded failure prevents this, because the test fails even if the comparison that follows holds. The reported line is inside the helper, so the message has to carry the context: the kind from TypeID(), the requested index and the number of links or entries. I keep separate checks for links and entries, because the two lists are held apart and either could be the short one.

Take a component with three links and a request for index 5. Today Items()[5] is evaluated on a list of three and its result is dereferenced. With the check, the test fails with "has no link 5, only 3" after the kind's name, and the helper returns QRectF(). Index 2 still returns the stored Area.Coords, while a negative index is reported in the same way as one that is too large. If HLine_1 is absent, SeparatorHeight gives 0 without a word today; afterwards it still gives 0, but the failure names the picture.

I treat a null QImage like a missing pointer, because its height is 0 as well and it would lead to the same misleading numbers. Valid indices and a loaded picture give the same values as before, so passing tests should not notice any difference. The comments on the unchecked index and on the silent 0 stop being true and have to be reworded along with the code.

@@ -56,16 +56,29 @@
         KindsTestBase::TearDown();
     }
     // Reads the area the last drawing left, in the component's own coordinates with its top left
-    // corner at 0,0. Call Render first, and again after a change of text or size. The index is not
-    // checked here.
+    // corner at 0,0. Call Render first, and again after a change of text or size. An index without
+    // a link fails the test and gives an empty area. The failure is needed besides the empty area,
+    // which alone would look like an item that was left out of the drawing.
     static QRectF MarkupLinkArea(TVantComponent* ACom, int AIndex)
     {
+        const auto count = ACom->Links().Items().Count();
+        if (AIndex < 0 || AIndex >= count) {
+            ADD_FAILURE() << ACom->TypeID().toStdString() << " has no link " << AIndex << ", only " << count;
+            return QRectF();
+        }
         return ACom->Links().Items()[AIndex]->Area.Coords;
     }
     // Interaction entries hold their area apart from the link of the same index, which is why the
-    // layout tests compare both: one could be updated or cleared without the other.
+    // layout tests compare both: one could be updated or cleared without the other. An index
+    // without an entry is reported like one without a link.
     static QRectF MarkupEntryArea(TVantComponent* ACom, int AIndex)
     {
+        const auto count = ACom->InteractiveEntries().Items.Count();
+        if (AIndex < 0 || AIndex >= count) {
+            ADD_FAILURE() << ACom->TypeID().toStdString() << " has no interaction entry " << AIndex << ", only "
+                          << count;
+            return QRectF();
+        }
         return ACom->InteractiveEntries().Items[AIndex]->Area.Coords;
     }
     // Preview is switched on in the worker and in the components that Root holds at this moment. A
@@ -89,12 +102,16 @@
         TVantClock::Advance(1000);
     }
     // A menu's separator row is as high as this picture, so the expected heights are taken from it
-    // and not written as a number. Without the picture the result is 0, which the first menu test
-    // rules out with its assertion.
+    // and not written as a number. Without the picture the result is 0 and the test fails here,
+    // with the picture's name, and not only through the wrong heights that follow.
     static qreal SeparatorHeight()
     {
         const QImage* line = GetModelCommonAsset(QStringLiteral("HLine_1"));
-        return line ? line->height() : 0;
+        if (!line || line->isNull()) {
+            ADD_FAILURE() << "the catalogue has no picture HLine_1 for the menu's separator";
+            return 0;
+        }
+        return line->height();
     }
 
     // Entry indices in the order their commands started. The list only grows during a test, so a
